The scripted sound run trusts two small readers: one turns the wave output into samples, the other turns the log into cues. Today both take a path and open the file themselves, and they are exercised only by that full headless run. If a reader misparses, it looks like a fault in the game's sound.

Check both readers on small made-up inputs, without starting the program. Cover plain and extensible float stereo, a data length that was not written, refused formats, a missing data chunk, and the cue lines. The scripted run must keep its present checks and error texts.

The scripted run judges the program through two readers. `readRecording` turns the wave output into a `Recording`, and `readCues` turns the log into `Cue` entries. What the run then says about silence, loudness and timing depends on those two results. The readers are real parsing code with their own cases, yet the only thing that exercises them is one long headless run, so they are tested by accident and only on the input that this run happens to produce.

The cause is how they take their input. `readRecording` receives a `fs::path`, opens an `std::ifstream` on it, copies the bytes into a vector and starts checking that vector in the same function. `readCues` also receives a path and opens the log itself. Neither can be handed bytes or text directly, so a small check would first have to put files on disk.

This matters most when something fails. If a chunk is misread, the scripted test probably reports a missing sound or a wrong level, and whoever investigates starts with the mixer or the game script. A separate check that fails on a made-up input points at the parser at once. It also needs no OpenAL Soft device, no content directory and no child process, so it can run where the scripted test is awkward to set up.

For the recording I separate reading the file from parsing it. A new `parseRecording` takes the bytes and a name, and holds the chunk parsing. `readRecording` keeps its signature, loads the file in binary mode as before, and passes the bytes on with `path.string()` as the name. The scripted test's call `readRecording(wav)` therefore stays as it is, and its errors still begin with the path of the recording.

The name parameter exists only because three error texts begin with the path. I could return bare messages and let `readRecording` prefix them, but then it would have to inspect the result and rebuild the text. Passing the name keeps each message assembled where the problem is found. For an empty input the present code gives the path followed by `: not a RIFF/WAVE file`. The new code gives that same text through `readRecording`, and `made-up.wav: not a RIFF/WAVE file` when a check supplies that name.

For the cues a stream is the natural input, because the loop already calls `std::getline` on one. `readCues` now takes an `std::istream&`, and the scripted test opens the log before the call. I prefer this to a second function that accepts a path, since there would be a single caller for it. A check can then use an `std::istringstream`, which is why `<sstream>` joins the includes.

Writing temporary files from the new checks would avoid touching the readers at all. The scripted test already does this with `mkdtemp`, but it has no choice, because a child process writes its recording. For parser checks, a temporary directory would bring cleanup and file errors that have nothing to do with parsing. In-memory inputs keep each case next to its expected result.

The made-up recording comes from one helper, `waveFile`, which takes the format tag, the channel count, the bits per sample, the samples and the value for the data chunk's length field. It writes numbers in little-endian order at 1000 frames per second. The length is a separate argument because the comment in the reader says that the device writes it on closing, and that a run cut short leaves it short or 0. The check has to be able to state a length that disagrees with the samples.

The accepted formats need two inputs. Tag 3 is plain 32-bit float, and tag `0xFFFE` is the extensible form, where the real tag sits 24 bytes into the chunk body, so the helper writes a 40-byte format chunk for it. The samples 0.5, -0.25, 1.5 and 0 must come back equal in both cases, with a rate of 1000. The value 1.5 is deliberate: a recording is supposed to keep samples above full scale, otherwise a check against clipping could not see any.

The helper also places a `LIST` chunk of 3 bytes plus one pad byte ahead of the data. RIFF pads odd chunks to an even length, so a reader that forgets the pad byte looks for the next tag one byte too early and misses the samples. Putting this chunk in every made-up file covers the skipping of unknown chunks without a case of its own.

For the unwritten length I use 0 and `0xFFFFFFFF`, a common placeholder for a length that is not yet known. Each file also gets 5 stray bytes after its two stereo frames, as if writing had stopped inside the next frame. One frame is 8 bytes, so the 16 bytes of complete frames must be returned and the remaining 5 ignored. Both lengths should yield the same four samples and no error.

The refusals check whole messages. One-channel float fails the present condition on `channels != 2`, and 16-bit data with tag 1 fails it on both format and bits, so each gives `made-up.wav: expected 32-bit float stereo`. A file cut to 36 bytes keeps the 12-byte RIFF header and the 24 bytes of the plain format chunk, and must report that there is no data chunk. At 11 bytes it is below the 12-byte minimum and is not a RIFF/WAVE file.

The cue check mixes lines that count with lines that do not. `[info] Sound cue 12.345 s: "click" on Menu/ButtonClick` must give the time 12.345, the clip `click` and the object `Menu/ButtonClick`, even with a prefix in front of the mark. A pause line gives `holds` with an empty object. An ordinary device line and a cue with an unknown tail give nothing, so six lines produce four cues. Two engine cues then show that `firstCue` selects by object, returns the earliest match when the object is empty, and returns null for a cue that never came.

The scripted test keeps its assertions. It opens the log into `cueLines` and passes that to `readCues`, so the same text reaches the same loop; if the log cannot be opened, the stream still yields no lines and the list of cues is empty, as today. I leave the loudness thresholds alone, because tightening them would need evidence about the program's actual mix. The new checks rest only on inputs they build themselves, which keeps their results independent of machine load.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,11 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Reads the RIFF chunks of the wave output: 32-bit float stereo, plain or WAVE_FORMAT_EXTENSIBLE.
-Recording readRecording(const fs::path& path) {
+// An error starts with the name given.
+Recording parseRecording(const std::vector<uint8_t>& b, const std::string& name) {
   Recording r;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-    r.error = path.string() + ": not a RIFF/WAVE file";
+    r.error = name + ": not a RIFF/WAVE file";
     return r;
   }
   int format = 0, channels = 0, bits = 0;
@@ -72,7 +72,7 @@
       if (format == 0xFFFE && size >= 40) format = le16(chunk + 8 + 24);  // the sub-format's tag
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (format != 3 || bits != 32 || channels != 2) {
-        r.error = path.string() + ": expected 32-bit float stereo";
+        r.error = name + ": expected 32-bit float stereo";
         return r;
       }
       // The length is written when the device closes; a run cut short leaves it short or 0.
@@ -83,8 +83,14 @@
     }
     pos += 8 + size + (size & 1);
   }
-  r.error = path.string() + ": no data chunk";
+  r.error = name + ": no data chunk";
   return r;
+}
+
+Recording readRecording(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseRecording(b, path.string());
 }
 
 struct Cue {
@@ -94,10 +100,9 @@
 };
 
 // The cue lines: `Sound cue 12.345 s: "clip" on path` and `Sound cue 12.345 s: the global pause holds`.
-std::vector<Cue> readCues(const fs::path& log) {
+std::vector<Cue> readCues(std::istream& in) {
   const std::string mark = "Sound cue ", clipTag = " s: \"", onTag = "\" on ", pauseTag = " s: the global pause ";
   std::vector<Cue> cues;
-  std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     const size_t at = line.find(mark);
     if (at == std::string::npos) continue;
@@ -124,6 +129,98 @@
 constexpr double kSilence = 1e-4;  // RMS of a silent stretch (the mix is exactly 0 with nothing playing)
 constexpr double kHeard = 0.02;    // RMS of a sound a player plainly hears (-34 dBFS)
 constexpr double kLead = 0.03;     // a cue reaches the recording within one mixer update after its stamp
+
+// A made-up wave file at 1000 frames per second, with the given value in its data chunk's length field.
+std::vector<uint8_t> waveFile(uint32_t format, uint32_t channels, uint32_t bits, const std::vector<float>& samples,
+                              uint32_t length) {
+  std::vector<uint8_t> b;
+  const auto tag = [&b](const char* t) { b.insert(b.end(), t, t + 4); };
+  const auto number = [&b](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const bool extensible = format == 0xFFFE;
+  tag("RIFF");
+  number(0, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(extensible ? 40u : 16u, 4);
+  number(format, 2);
+  number(channels, 2);
+  number(1000, 4);
+  number(1000 * channels * bits / 8, 4);
+  number(channels * bits / 8, 2);
+  number(bits, 2);
+  if (extensible) {
+    number(22, 2);            // the bytes that follow
+    number(bits, 2);
+    number(3, 4);             // front left and front right
+    number(3, 2);             // the sub-format's tag: float
+    b.resize(b.size() + 14);  // the rest of the sub-format
+  }
+  tag("LIST");  // a chunk to skip: 3 bytes and the pad to an even length
+  number(3, 4);
+  number(0, 4);
+  tag("data");
+  number(length, 4);
+  const size_t at = b.size();
+  b.resize(at + samples.size() * 4);
+  std::memcpy(b.data() + at, samples.data(), samples.size() * 4);
+  return b;
+}
+
+TEST(SoundMixReaders, ReadPlainAndExtensibleFloatStereo) {
+  const std::vector<float> samples = {0.5f, -0.25f, 1.5f, 0.0f};
+  for (const uint32_t format : {0x0003u, 0xFFFEu}) {
+    SCOPED_TRACE(format == 3 ? "plain" : "extensible");
+    const Recording r = parseRecording(waveFile(format, 2, 32, samples, 16), "made-up.wav");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.rate, 1000);
+    EXPECT_EQ(r.samples, samples);
+  }
+}
+
+TEST(SoundMixReaders, ReadTheWholeFramesWhenTheLengthWasNotWritten) {
+  const std::vector<float> samples = {0.5f, -0.25f, 1.5f, 0.0f};
+  for (const uint32_t length : {0u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> file = waveFile(3, 2, 32, samples, length);
+    file.resize(file.size() + 5);  // cut short inside the next frame
+    const Recording r = parseRecording(file, "made-up.wav");
+    EXPECT_EQ(r.error, "") << "length " << length;
+    EXPECT_EQ(r.samples, samples) << "length " << length;
+  }
+}
+
+TEST(SoundMixReaders, RefuseOtherFormatsAndIncompleteFiles) {
+  const std::vector<float> samples = {0.5f, -0.25f};
+  const std::string format = "made-up.wav: expected 32-bit float stereo";
+  EXPECT_EQ(parseRecording(waveFile(3, 1, 32, samples, 8), "made-up.wav").error, format) << "mono";
+  EXPECT_EQ(parseRecording(waveFile(1, 2, 16, samples, 8), "made-up.wav").error, format) << "16-bit integers";
+  std::vector<uint8_t> file = waveFile(3, 2, 32, samples, 8);
+  file.resize(36);  // the RIFF header and the format chunk alone
+  EXPECT_EQ(parseRecording(file, "made-up.wav").error, "made-up.wav: no data chunk");
+  file.resize(11);
+  EXPECT_EQ(parseRecording(file, "made-up.wav").error, "made-up.wav: not a RIFF/WAVE file");
+}
+
+TEST(SoundMixReaders, ReadTheCueLinesAmongOthers) {
+  std::istringstream log(
+      "[info] Sound cue 12.345 s: \"click\" on Menu/ButtonClick\n"
+      "Sound device: OpenAL Soft\n"
+      "Sound cue 13.5 s: the global pause holds\n"
+      "Sound cue 14 s: \"engine\" on Players/Player2/Car2\n"
+      "Sound cue 15.25 s: \"engine\" on Mission6/BlueCar\n"
+      "Sound cue 16 s: something else\n");
+  const std::vector<Cue> cues = readCues(log);
+  ASSERT_EQ(cues.size(), 4u);
+  EXPECT_DOUBLE_EQ(cues[0].at, 12.345);
+  EXPECT_EQ(cues[0].what, "click");
+  EXPECT_EQ(cues[0].on, "Menu/ButtonClick");
+  EXPECT_EQ(cues[1].what, "holds");
+  EXPECT_EQ(cues[1].on, "");
+  EXPECT_EQ(firstCue(cues, "engine", "Mission6/BlueCar"), &cues[3]);
+  EXPECT_EQ(firstCue(cues, "engine", ""), &cues[2]) << "the earliest one";
+  EXPECT_EQ(firstCue(cues, "lifts", ""), nullptr);
+}
 
 TEST(SoundMix, EverySoundOfAScriptedRunIsHeardAndThePausePanelSilencesTheLevel) {
   char pattern[] = "/tmp/shift-sound-XXXXXX";
@@ -143,7 +240,8 @@
   const Recording mix = readRecording(wav);
   ASSERT_TRUE(mix.error.empty()) << mix.error;
   ASSERT_EQ(mix.rate, 44100);
-  const std::vector<Cue> cues = readCues(log);
+  std::ifstream cueLines(log);
+  const std::vector<Cue> cues = readCues(cueLines);
 
   // The pause panel: from just after it holds (the paused sounds fade out over a few ms) to Resume.
   const Cue* holds = firstCue(cues, "holds", "");
